The background tests cover the four named themes, but nothing checks what happens for any other theme number. `BuildBackground` is documented to fall back to the garden in that case. If that fallback broke, a level with an unexpected theme could end up with an empty or wrong backdrop, and the tests would still pass.

Please cover theme numbers outside the known range, both below and above it. Such a background should be complete, free of colliders, and have the same ground, hills and optional extras as the garden. Existing checks should stay as strict as they are.

`BuildBackground` takes a plain `int`, and its declaration says that 0 is the garden, 1 the mountain rock, 2 the lake and 3 the blossom theme, while other values fall back to the garden. The present background test ends with `EXPECT_EQ(groundPaints.size(), 4u)`, which is one ground paint per named theme. That shows the four themes differ from one another, but it says nothing about a number such as -1 or 4. The fallback is therefore a documented promise that this test does not hold the builder to.

The gap matters because a broken fallback is easy to introduce. If someone adds a theme, or replaces a branch with a table lookup, an unexpected number could produce an empty group, or the backdrop of another theme. With the present lines, a builder that left the group empty for theme 4 would pass, because the four-paint check never involves that number. With the new test, the same builder fails for theme 4, first on the renderer count and then on each missing part.

What I need is a comparison between an unknown theme and theme 0. Checking only that the usual parts exist would be too weak, since the background test already expects "Sky", "MoodLight", "Ground" and "Hills" for whichever theme it builds. An unknown number that fell through to the mountain backdrop would satisfy that. So I build the garden first, keep its group as the reference, and compare every other group with it.

For the comparison I use the meshes and materials of "Ground" and "Hills". The mesh header states that each procedural mesh is made once and shared, and the scenery paints are described in the same way, so equal pointers are the right expectation for two backgrounds of the same kind. Comparing pointers is also stricter than comparing names or colours, which two different themes could share by accident. I leave the sky material out of the comparison, because its picture is chosen by theme number and I have not checked whether it is shared between calls.

The alternative is to compare the ground directly with a particular `Paint` value. I decide against it, because it would tie the test to the garden's present palette. Repainting the garden would then break a test about the fallback, although the fallback still worked. Using the garden itself as the reference keeps the test about the relation between the two, whatever the garden looks like.

The groups have to stay in one running scene for this. The existing background test calls `Engine::Reset()` before each theme so that its lookup by scene path finds only the current light. In the new test a reset would destroy the garden group that I compare against, so I do not reset between groups. All groups then have the same name, but this causes no confusion, because each part is looked up through the transform of its own group and never by scene path. I also extend the opening comment of the file, so that the two approaches to engine state are explained in one place.

Both tests need the same basic checks, so I move them into a fixture helper, `MakeBackground`. It creates the group, builds the theme, and expects at least 3 complete renderers, the four standard parts and no colliders. The named-theme test calls it right after its reset and loses no check; the collider check merely runs earlier than before. Since the decoration test contains the same three collider lines, a small `ExpectNoColliders` helper serves both it and the backgrounds. The reason why scenery must not catch rays stays as a comment beside the decoration call.

A second helper, `PartRenderer`, returns the first renderer at or below a named part, or null when the part is missing. Searching below the part as well means that the test does not depend on whether the hills hold their renderer directly. The test asserts both results before reading them, so a missing part gives a clear failure rather than a null dereference. Trace messages name the theme number and the part that failed.

For inputs I choose -1, 4 and 99. The value 4 is the first number past the named themes, so it catches an off-by-one in a range check. The value -1 catches a check that tests only the upper end, and 99 stands for a number far outside. For theme 4, correct behaviour means that the ground's mesh pointer and material list equal those of theme 0. If the builder gave it the blossom backdrop instead, the ground paint would differ, because the named-theme test already requires four separate paints.

The optional parts need one more check. "Water", "Bridge1", "Bridge2" and "Petals" must be present for an unknown theme exactly when the garden has them. I deliberately compare presence with the garden instead of requiring absence, because the documented promise is only that the fallback is the garden. If the garden gains a pond one day, this test still holds, while a fallback that adds a bridge the garden lacks still fails.

@@ -4,7 +4,8 @@
  * running scene and stepping frames. Make produces the template, ExpectRenderersComplete checks
  * its drawable parts, and Instantiate gives the clone that moves, fades or is hit by rays. Engine
  * state is global, so SetUp resets it before each test, and the background test resets it again
- * per theme. Timed checks depend on the fixed step, because frame counts stand for seconds.
+ * per theme. The fallback test instead keeps its backgrounds side by side, to compare them with the
+ * garden. Timed checks depend on the fixed step, because frame counts stand for seconds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
         auto root = GameObject::CreateTemplate(name);
         build(*root);
         return root;
+    }
+    static void ExpectNoColliders(const GameObject& root) {
+        std::vector<BoxCollider*> colliders;
+        root.GetComponentsInChildren(colliders, true);
+        EXPECT_TRUE(colliders.empty());
+    }
+    // A theme's background in a new group of the running scene, with the checks that hold for any theme number.
+    static GameObject* MakeBackground(int theme) {
+        GameObject* group = GameObject::Create(kBackGroundGroupName);
+        BuildBackground(theme, *group);
+        ExpectRenderersComplete(*group, 3);
+        for (const char* part : {"Sky", "MoodLight", "Ground", "Hills"})
+            EXPECT_TRUE(group->transform().Find(part)) << part;
+        ExpectNoColliders(*group);
+        return group;
+    }
+    // The first renderer at or below a named part of the group; null when there is none.
+    static MeshRenderer* PartRenderer(const GameObject& group, const char* part) {
+        Transform* t = group.transform().Find(part);
+        return t ? t->gameObject()->GetComponentInChildren<MeshRenderer>(true) : nullptr;
     }
     // Every renderer has a mesh and one live material per submesh.
     static void ExpectRenderersComplete(const GameObject& root, size_t atLeast = 1) {
@@ -255,9 +276,7 @@
         auto tpl = Make(it->second);
         ExpectRenderersComplete(*tpl);
         // Scenery must never catch the rays that pick tiles.
-        std::vector<BoxCollider*> colliders;
-        tpl->GetComponentsInChildren(colliders, true);
-        EXPECT_TRUE(colliders.empty());
+        ExpectNoColliders(*tpl);
     }
 }
 
@@ -271,11 +290,7 @@
         // Clears the groups of earlier themes, so that the lookup by scene path below can find
         // only this theme's MoodLight.
         Engine::Reset();
-        GameObject* group = GameObject::Create(kBackGroundGroupName);
-        BuildBackground(theme, *group);
-        ExpectRenderersComplete(*group, 3);
-        for (const char* part : {"Sky", "MoodLight", "Ground", "Hills"})
-            EXPECT_TRUE(group->transform().Find(part)) << part;
+        GameObject* group = MakeBackground(theme);
         EXPECT_TRUE(GameObject::Find("BackGroundGroup/MoodLight")->GetComponent<Light>());
         groundPaints.insert(
             group->transform().Find("Ground")->gameObject()->GetComponent<MeshRenderer>()->materials[0]);
@@ -287,9 +302,30 @@
         if (theme == 3) {
             EXPECT_TRUE(group->transform().Find("Petals"));
         }
-        std::vector<BoxCollider*> colliders;
-        group->GetComponentsInChildren(colliders, true);
-        EXPECT_TRUE(colliders.empty());
     }
     EXPECT_EQ(groundPaints.size(), 4u);
 }
+
+TEST_F(ArtTemplates, AnUnknownThemeNumberGetsTheGardenBackground) {
+    // No reset between the groups: the garden has to stay alive as the reference. Parts are looked
+    // up through their own group, so the equal group names do not matter.
+    GameObject* garden = MakeBackground(0);
+    // One below the known themes, the first one past them, and one far outside.
+    for (int theme : {-1, 4, 99}) {
+        SCOPED_TRACE(theme);
+        GameObject* group = MakeBackground(theme);
+        // Meshes and paints are made once and shared, so the same look means the same pointers.
+        for (const char* part : {"Ground", "Hills"}) {
+            SCOPED_TRACE(part);
+            MeshRenderer* expected = PartRenderer(*garden, part);
+            MeshRenderer* actual = PartRenderer(*group, part);
+            ASSERT_TRUE(expected);
+            ASSERT_TRUE(actual);
+            EXPECT_EQ(actual->mesh, expected->mesh);
+            EXPECT_EQ(actual->materials, expected->materials);
+        }
+        // Extras of other themes appear only if the garden has them too.
+        for (const char* part : {"Water", "Bridge1", "Bridge2", "Petals"})
+            EXPECT_EQ(group->transform().Find(part) != nullptr, garden->transform().Find(part) != nullptr) << part;
+    }
+}
